The documentation list cannot be used sensibly with a screen reader. Apart from "Nr", the captions are markup, and the model offers assistive tools nothing else, so tags such as font, colour and line break are read out along with the message. Give assistive tools the readable text of each cell instead, including cells whose markup shows no text. What the list displays and its tooltips must stay as they are.

For Qt::DisplayRole, data() returns a plain number in the TickerCells::Nr column and the raw caption from cells() in the others. Those captions are markup, and the view probably has a delegate that turns them into styled text when painting. A screen reader does not go through a delegate. Qt's accessibility support for item views first asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. As far as I can tell, data() gives no value for Qt::AccessibleTextRole today, so the fallback applies and the user hears the tags.

The fix belongs in the model, because Qt defines this role for exactly this purpose and standard views query it without further wiring. Changing Qt::DisplayRole to plain text would be wrong, since whatever paints the cells relies on the markup. Reusing CellMarkup::toolTip() would not help either: it escapes every character and writes line breaks as <br>, so tags would be read out again. CellMarkup::parse() followed by CellMarkup::plainText() gives the shown text with line breaks as '\n', and it follows the same strict tag rules, so an unknown tag that is shown as text is also read as text. I keep the default limit of parse(), MaxShownCharacters, rather than the shorter kToolTipCharacters, because the tooltip limit is about screen space and has no meaning for speech.

Two details need care. Captions can contain consecutive breaks or runs of blanks that serve only layout, so I simplify each line and skip the blank ones, while keeping '\n' between the remaining lines so that a headline does not run into the body. The other detail is a caption that has tags but no shown text. If the model returned an empty string for it, Qt would fall back to Qt::DisplayRole and read the tags after all. A single blank is not empty, so it stops the fallback and gives the screen reader nothing to say.

Take the caption "<B>Brand</B><BR><BR>Hof". Under the present lines the only text available is that string, tags included. With the new case, Qt::AccessibleTextRole gives "Brand\nHof", while Qt::DisplayRole still gives the markup. For "<font Arial;8></font>", the present text is the two tags, and the new role gives " ". The "Nr" column is not markup, so its accessible text is simply the number, the same string that Qt::DisplayRole returns.

A test should pin down both example captions' behaviour through ticker lines that produce a blank line and an empty cell, and it should check that the "Nr" column gives the same string for both roles. It should also check that Qt::DisplayRole still returns the markup caption. The new branch goes through cells() just as Qt::DisplayRole does, so it needs no separate handling of the sort order. Callers that read captions through cells() directly are not affected, because the captions themselves do not change.

@@ -50,6 +50,26 @@
     return 1 + characters / kCharactersPerUnit;
 }
 
+// What a screen reader is given for a markup caption: the shown text without its tags, one line per
+// shown line. Blank lines and repeated blanks only serve the layout and are left out.
+QString accessibleText(const QString& caption)
+{
+    const QString shown = CellMarkup::plainText(CellMarkup::parse(caption));
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    QString text;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += words;
+    }
+    // Qt falls back to the display text, which is the markup, when the accessible text is empty;
+    // a single blank keeps the tags of a cell without text from being read out.
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
 } // namespace
 
 TickerModel::TickerModel(QObject* parent)
@@ -153,6 +173,10 @@
         if (column == TickerCells::Nr)
             return QString::number(number(index.row()));
         return cells(index.row()).caption[static_cast<size_t>(column)];
+    case Qt::AccessibleTextRole:
+        if (!TickerCells::isMarkup(column))
+            return QString::number(number(index.row()));
+        return accessibleText(cells(index.row()).caption[static_cast<size_t>(column)]);
     case Qt::ToolTipRole:
         if (column == TickerCells::Text)
             return CellMarkup::toolTip(cells(index.row()).caption[TickerCells::Text], kToolTipCharacters);
